The code that picks files from a pane is harder to follow than the rule it implements. The test for whether a row is a file is written out three times, in two different forms, and `ChosenFile` mixes its order of preference with signed-to-unsigned casts and a range check on the focus. Please simplify this so that the file test is stated in one place and the preference order reads plainly. Viewing and editing must keep choosing the same files in the same order, and refuse in the same cases, because this choice decides which file the user gets.

`ChosenFile` implements a short rule: the focused row if it is a selected file, else the first selected file, else the focused row if it is a file. The code hides that rule. It starts with a null `focusedFile`, enters a block guarded by a range check, takes the row, compares `ImageIndex` with `kImageFile`, assigns the pointer and then tests it again inside the same block. The value `focused` is cast to `std::size_t` three times along the way.

The comparison with `kImageFile` then appears again in the loop over the selected indexes, and a third time, negated, in the loop of `ViewFiles` that opens local files. Those three comparisons are one decision: whether a row is something that can be viewed or edited. If that decision ever changes, for instance to let links count as files, someone has to find all three. Missing one would make the single-file choice and the multi-file view disagree about the same row.

I want two small functions next to `ChosenFile` in the anonymous namespace. `FileAt` takes a view and an index and returns the row if it is a file, or null otherwise. `FocusedIndex` turns the `long` from `Focused()` into a `std::optional<std::size_t>`, which is empty for a negative value or a value not below `Count()`. With these, `ChosenFile` becomes three steps that match the comment above it, and both casts and the range check live in the one function that needs them. The optional needs `<optional>`, so I include it directly.

I considered giving `FileAt` a `long` index and a range check of its own, so that a focus of -1 could go straight in. That would save one function, but both loops would then have to convert their `std::size_t` indexes to a signed type, and `IsSelected` would still need a cast. The indexes from `SelectedIndexes()` already belong to the list when they are produced, so only the focus needs checking. Keeping the check beside the focus says that more clearly.

A more tempting step is to collect all selected files first and let both functions use that collection. I decide against it because of the loop in `ViewFiles`. `ViewLocalFile` can fall back to the built-in editor, which is modal, and the local pane could probably be read again while that editor is open. A vector of `TPaneRow` pointers taken before the loop might then dangle. Looking up each row just before its file is opened keeps today's timing, and the pointer is not used once `ViewLocalFile` has been entered, because the path is already built as a separate string. I put that in a comment, since it is easy to undo by accident.

Take a list with the parent row at index 0, a folder at 1, `a.txt` at 2 and `b.txt` at 3. With the focus on 2 and rows 1 and 3 selected, the present code keeps `a.txt` as the last resort because it is not selected, skips the folder and returns `b.txt`. With the new code `FocusedIndex` gives 2, `FileAt` gives `a.txt`, `IsSelected(2)` is false, and the loop gets null for 1 and `b.txt` for 3. The local view opens only `b.txt` for that selection, both before and after.

The other case worth tracing is a focus of -1 with rows 1 and 2 selected. Today the guarded block is skipped and the loop returns `a.txt`. In the new form `FocusedIndex` is empty, `focusedFile` is null, the `&&` stops before the optional is dereferenced, and the loop again returns `a.txt`. With the focus on the folder and nothing selected, both forms return null.

Nothing changes for callers, so the existing tests should pass untouched. The pane commands and the command table reach this choice through `ViewFiles` and `EditFile`, whose signatures stay as they are. If tests are added, they should pin the preference order: a selected focused file beats an earlier selected one, an unselected focused file loses to any selected file, and it is still chosen when only folders are selected. For local viewing, a selection of folders alone should still be refused with "no file is chosen".

@@ -2,6 +2,7 @@
 // fetched into the private folder first (TRemoteFileOperation), and an edited one goes back after
 // the user confirms.
 #include <memory>
+#include <optional>
 
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
+// The index of the focused row; none when no row has the focus (a negative focus). The range check
+// keeps Row from being called with an index past the end of the list.
+std::optional<std::size_t> FocusedIndex(const TQuillListView& view) {
+    const long focused = view.Focused();
+    if (focused < 0 || static_cast<std::size_t>(focused) >= view.Count()) return std::nullopt;
+    return static_cast<std::size_t>(focused);
+}
+
+// The row at index when it is a file; null when it is a row of another kind. The index has to be
+// one of the list's, and the pointer is good only until the list changes.
+const TPaneRow* FileAt(const TQuillListView& view, std::size_t index) {
+    const TPaneRow& row = view.Row(index);
+    return row.ImageIndex == kImageFile ? &row : nullptr;
+}
+
 // The chosen file of a pane: the focused row when it is a selected file, else the first selected
 // file, else the focused row when it is a file; null for none.
 const TPaneRow* ChosenFile(const TQuillListView& view) {
-    // A negative focus means no focused row; the range check keeps Row from being called with an
-    // index past the end of the list.
-    const long focused = view.Focused();
-    const TPaneRow* focusedFile = nullptr;
-    if (focused >= 0 && static_cast<std::size_t>(focused) < view.Count()) {
-        const TPaneRow& row = view.Row(static_cast<std::size_t>(focused));
-        if (row.ImageIndex == kImageFile) focusedFile = &row;
-        // A focused file that is also selected wins at once; a focused file that is not selected
-        // is kept only as the last resort.
-        if (focusedFile && view.IsSelected(static_cast<std::size_t>(focused))) return focusedFile;
-    }
+    const std::optional<std::size_t> focused = FocusedIndex(view);
+    const TPaneRow* focusedFile = focused ? FileAt(view, *focused) : nullptr;
+    // A focused file that is also selected wins at once; a focused file that is not selected is
+    // kept only as the last resort.
+    if (focusedFile && view.IsSelected(*focused)) return focusedFile;
     // Otherwise the first selected row that is a file is taken, in the order SelectedIndexes
     // gives, and selected rows of other kinds are skipped.
     for (std::size_t index : view.SelectedIndexes())
-        if (view.Row(index).ImageIndex == kImageFile) return &view.Row(index);
+        if (const TPaneRow* file = FileAt(view, index)) return file;
     return focusedFile;
 }
 
@@ -140,8 +150,11 @@
     // Local viewing opens every selected file, not the focused row, and selected rows that are not
     // files are skipped.
     for (std::size_t index : view.SelectedIndexes()) {
-        if (view.Row(index).ImageIndex != kImageFile) continue;
-        ViewLocalFile(localDirectory_ + view.Row(index).Caption);
+        // Each row is looked up just before its file is opened and not used afterwards: the
+        // built-in editor is modal, and the pane may be read again while it is open.
+        const TPaneRow* file = FileAt(view, index);
+        if (!file) continue;
+        ViewLocalFile(localDirectory_ + file->Caption);
         viewed = true;
     }
     if (!viewed) return Refuse(done, "no file is chosen");
